AgreeWithIndependentReaders parses the same .evtx sample from disk again for each independent reader it tries, even when that reader turns out not to be installed. Each sample should be parsed only once in this test, with the same comparisons and skips, so the test wastes less time.

The outer loop of the test goes over the two tools, evtxexport and python-evtx, and the samples are walked inside it. The call to CrossCheck takes `ReadEvtxFile(path).records` as an argument, so the whole file is read and every event tree is built each time a tool reaches a sample. The argument is also evaluated before CrossCheck can say that the tool is missing. The records depend only on the path, so the second parse gives nothing new.

I keep the records in a local map keyed by path. `try_emplace` tells me whether the path is new, and only then do I call ReadEvtxFile and move its records into the map. Swapping the two loops would also give one parse per sample and would hold only one sample at a time, but `break` could then no longer mean that a tool is not installed. The test would have to remember which tools are missing, and an absent sample would end the test after a different set of checks. Keeping the loops as they are leaves that order alone. I also prefer a map inside this test to a shared one, because the records are then released when the test ends.

With both tools installed, a given sample is parsed twice today, once for evtxexport and once for python-evtx; with the map, the second tool finds the path and reuses the records. With neither installed, each tool stops at its first sample, so that one file is parsed twice for no comparison at all, and it will be parsed once. Filling the map up front would be worse here, since it would parse samples that no tool ever reaches.

The cost is memory: the records of the samples reached so far stay alive until the test returns, which I accept for a fixed list of test files. Sharing them is safe because CrossCheck takes the records by const reference. A file that yields no records still gets a map entry, so it is not read again either, and CrossCheck receives the same empty list as now. The absent-sample skip stays ahead of the lookup, so an empty path never becomes a key. The existing comparisons already pin down the result, so no new assertion is needed; the only other need is the `<map>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/api/utf.h"
 #include "platform/formats/evtx_reader.h"
@@ -23,6 +24,10 @@
 
 TEST(EvtxSamples, AgreeWithIndependentReaders) {
   bool any = false;
+  // Reading a sample builds the tree of every event in it, so the records are kept by path for the
+  // next tool. A sample is read when the first tool reaches it, not before: without any tool only
+  // one file is read.
+  std::map<std::string, std::vector<EvtxRecord>> samples;
   // When CrossCheck returns false the tool is not installed, and break leaves that tool's samples
   // to try the next tool; any records whether at least one check ran.
   for (const char* tool : {"evtxexport", "python-evtx"}) {
@@ -32,7 +37,9 @@
       std::string path = evtxtest::SamplePath(name), report;
       // One absent sample ends the whole test as skipped, not just that sample.
       if (path.empty()) GTEST_SKIP() << "sample " << name << " is absent";
-      if (!evtxtest::CrossCheck(tool, path, ReadEvtxFile(path).records, report)) break;
+      auto [sample, isNew] = samples.try_emplace(path);
+      if (isNew) sample->second = ReadEvtxFile(path).records;
+      if (!evtxtest::CrossCheck(tool, path, sample->second, report)) break;
       any = true;
     }
   }
